`SettingsFile::parse` walks the file and, in the same loop body, decides whether each frame is a valid settings frame. The rules for a frame's contents are tangled up with frame numbers and file offsets that none of them needs, so they are hard to read and hard to change safely. Please rework `parse` so that judging one complete frame is separate from walking the file and reporting where a problem is. This must be invisible from outside: the same files are accepted, the same frames come back in the same order, and the error texts keep their wording.

The loop in `parse` does two different jobs. It finds where a frame begins and ends, and then, from `const auto length` onwards, it judges what the frame contains: the manufacturer bytes, the header, the length byte, the command, the value and the request counter. The second job needs only the frame's own bytes and their count. Even so, every content check goes through `fail (number, start, ...)`, so it carries a frame number and a file offset that play no part in the decision.

The cost is in reading and changing the code. There is an order among the checks that matters: the one that compares `length` with `frameLength` has to run before `f[commandPosition]` and `f[payloadPosition]` are read, because it proves that those bytes exist. That dependency currently sits in the middle of a long loop body, among position bookkeeping, with a `using namespace WireFormat` opened halfway through. Someone adding a rule has to understand the whole walk to be sure that the rule lands on the right side of the length check.

I want the content rules in a file-local function, `readFrame`, that takes a pointer to the frame's F0, the frame's length up to and including F7, and a `Frame` to fill. It returns the reason why the frame is bad, or an empty string when the frame is good. Because each rejection returns a non-empty text, the empty string is a safe sign of success, and the caller needs just one `isNotEmpty` test.

The obvious alternative is to return `bool` and pass the reason out through a second reference parameter, as `parse` itself does with `error`. That would make each check assign a text and then return false, which takes two statements, or it would need a second lambda like `fail`. Returning the reason keeps each check to a condition and a single return. I also considered passing `number` and `start` into the function so that it could build the finished message, but that would bring back the very coupling I want to remove.

I leave the search for F7 in `parse`. Whether a frame is closed depends on what follows it in the file, since the search also stops at the next F0, so that is a question about the walk and not about one frame's contents. The truncation check therefore stays directly in front of the call. `readFrame` can rely on being given a span that runs from F0 to F7.

The conditions, their order and their texts move over as they stand. Order is visible to users when a frame has more than one fault: a frame whose value the setting does not take and whose counter is 80 is reported for its value today, because that test comes first, and it has to stay that way. The `length < 6` test also stays in front of `startsWithManufacturer`, so a very short message is still described as another maker's bytes.

Take a frame F0 00 20 6B 04 01 00 01 06 00 F7 that starts at byte 11 as the second frame of a file. It has 11 bytes, the right header and a length byte of 1, so it passes the first two checks. Command 06 is not one of the set commands, so the lookup gives `nullptr`. Under the present lines `fail` receives 2, 11 and "has command 06, which sets none of the nine settings". Under the new lines `readFrame` returns exactly that text, and `parse` hands it to `fail` with the same 2 and 11.

For a second case, drop the payload byte, which leaves F0 00 20 6B 04 01 00 01 06 F7. This has 10 bytes and its manufacturer bytes are correct, so the first check lets it through and the length check rejects it with "is not a settings frame of 11 bytes". In both versions this happens before byte 9 is read as a value, where it would really be the closing F7. The comment explaining that order moves along with the check.

On success, `readFrame` fills the setting, the value and a copy of the frame's bytes, and it writes to its `Frame` only after the last check has passed. In `parse` that `Frame` is a local of the loop, so a rejected frame never gets near `frames`. An accepted one can be moved into the vector, which spares a second copy of its bytes and calls for the `<utility>` header. The step to `end + 1` is unaffected, as is the rule that partial files and repeated settings are allowed.

The comment above `fail` says that it returns false so that each check can report and leave in one statement. That would no longer describe the content checks, which return a reason and know nothing of `fail`. I want the comment to say that the position is added there, because this is now the dividing line between the two jobs. The rest of it, about clearing the frames accepted so far, still holds.

The editor's load path and a fuzz target both call `parse`, and neither should need any adjustment, since its signature and results do not move. A useful test puts one good frame in front of a bad one for each rejection and compares the whole error text, so that both the position and the wording are pinned down, and checks that `frames` comes back empty. One frame with a bad value and a counter of 80 would fix the order of the checks, and a file with a repeated setting would confirm that both frames are returned in file order.

@@ -4,10 +4,40 @@
 #include "protocol/WireFormat.h"
 #include "protocol/SysexBuilder.h"
 
+#include <utility>
+
 namespace
 {
 // A settings frame is a plain frame with one payload byte.
 constexpr int frameLength = WireFormat::plainFrameOverhead + 1;
+
+// Judges one complete message, F0 to F7, by its own bytes alone. Returns what is wrong with it,
+// worded to follow "frame N (byte M): ", or an empty string for a good frame. Only a good frame
+// is written to frame.
+juce::String readFrame (const unsigned char* f, size_t length, SettingsFile::Frame& frame)
+{
+    using namespace WireFormat;
+    if (length < 6 || ! startsWithManufacturer (f, (int) length))
+        return "is not the Zelphoran's (another maker's bytes)";
+    // This must come before the reads below: it proves that the command at byte 8 and the
+    // value at byte 9 exist. One payload byte makes 10 + 1 = 11 bytes.
+    if (length != (size_t) frameLength || ! hasFrameHeader (f, (int) length) || f[lengthPosition] != 1)
+        return "is not a settings frame of " + juce::String (frameLength) + " bytes";
+
+    const auto command = f[commandPosition], value = f[payloadPosition];
+    const auto* setting = SettingTable::bySetCommand (command);
+    if (setting == nullptr)
+        return "has command " + juce::String::toHexString (command).paddedLeft ('0', 2).toUpperCase()
+               + ", which sets none of the nine settings";
+    if (! setting->takes (value))
+        return juce::String ("gives ") + setting->name + " the value " + juce::String (value)
+               + ", which it does not take";
+    if (f[counterPosition] >= requestCounterRange)
+        return "has a request counter above 7F";
+
+    frame = { setting, value, { f, f + length } };
+    return {};
+}
 } // namespace
 
 // The frame is copied out because mFrame belongs to the local builder and dies with it. Each call
@@ -39,7 +69,8 @@
     const auto size = data.getSize();
 
     // Clearing here drops the frames accepted before the bad one, so a caller never sees half a
-    // file. It returns false so that each check can report and leave in one statement.
+    // file. The frame's place in the file is added here, so readFrame and the checks in the loop
+    // give only the reason. It returns false so that the loop can report and leave in one statement.
     auto fail = [&] (int number, size_t offset, const juce::String& why)
     {
         frames.clear();
@@ -62,31 +93,14 @@
         if (end >= size || bytes[end] != WireFormat::sysexEnd)
             return fail (number, start, "is truncated: no F7 before the next frame or the end of the file");
 
-        const auto length = end + 1 - start;
-        const auto* f = bytes + start;
-
-        using namespace WireFormat;
-        if (length < 6 || ! startsWithManufacturer (f, (int) length))
-            return fail (number, start, "is not the Zelphoran's (another maker's bytes)");
-        // This must come before the reads below: it proves that the command at byte 8 and the
-        // value at byte 9 exist. One payload byte makes 10 + 1 = 11 bytes.
-        if (length != (size_t) frameLength || ! hasFrameHeader (f, (int) length) || f[lengthPosition] != 1)
-            return fail (number, start, "is not a settings frame of " + juce::String (frameLength) + " bytes");
-
-        const auto command = f[commandPosition], value = f[payloadPosition];
-        auto* setting = SettingTable::bySetCommand (command);
-        if (setting == nullptr)
-            return fail (number, start, "has command " + juce::String::toHexString (command).paddedLeft ('0', 2).toUpperCase()
-                                            + ", which sets none of the nine settings");
-        if (! setting->takes (value))
-            return fail (number, start, juce::String ("gives ") + setting->name + " the value " + juce::String (value)
-                                            + ", which it does not take");
-        if (f[counterPosition] >= requestCounterRange)
-            return fail (number, start, "has a request counter above 7F");
+        Frame frame {};
+        const auto problem = readFrame (bytes + start, end + 1 - start, frame);
+        if (problem.isNotEmpty())
+            return fail (number, start, problem);
 
         // Frames stay in file order. Neither a full set of nine nor distinct settings is required,
         // so a partial file passes and a repeated setting appears twice.
-        frames.push_back ({ setting, value, { f, f + length } });
+        frames.push_back (std::move (frame));
         start = end + 1;
     }
 
